The value scale tests check the ten colour classes through ClassOfHeight alone. HeightClasses, which works out the class bounds once for a whole plot, is not checked, so a wrong bound or a missed flat scale there would go unnoticed. Please cover it next to ClassOfHeight: on a data scale, on a scale clipped to user limits and on a flat scale. The clipped case should also reach the inner classes, and the data case should show that a value keeps its class when the full scale Z changes. Existing expectations must stay.

The header offers two ways to get the colour class of a height. ClassOfHeight takes a height, Z and the scale on every call. HeightClasses takes Z and the scale in its constructor, keeps nine bounds, and answers through of. The header describes it as ClassOfHeight for many heights of one plot, so the two must give the same palette index for the same input. The class checks for the data, clipped and flat scales ask only the first of them.

That matters because HeightClasses carries state that can go wrong by itself. Its constructor has to derive the bounds from the right Z and set the flat marker, and of then trusts both. If ClassOfHeight happens to be built on HeightClasses, the present checks cover it indirectly, but I have not confirmed that and the tests should not depend on it. A plot with many cells probably prefers the object, so a fault there would show as wrong colours.

I want the expected classes written once and both routes held to them. A small helper next to heightOf does this: expectClass turns a value into a height, then compares the result of ClassOfHeight and the result of HeightClasses with the same palette index. The alternative is a second EXPECT_EQ beside each existing one, which repeats the height conversion and makes it easy to forget one route when a case is added later.

A helper has one drawback: a failure is reported at the line inside the helper and not at the case. For that reason each expectation names its route and prints the value and Z. The present loop over the data cases prints only the value, which is enough while Z is fixed at 100 but not once several full scales are in play.

For the data scale I keep all eight cases, from 10 in class 1 down to 0 in class 10, and run them at Z of 100, 250 and 400. heightOf multiplies by Z, so the bounds must grow in the same proportion. Under the present lines 8.99 is checked at Z = 100 only. Under the new lines it must land in class 2 at all three full scales and by both routes, which exposes a bound that ignores Z or uses a fixed one.

The clipped scale has a gap of its own. Today it checks 10.5 and 12 for class 1, and 1.5 and 0 for class 10, so only the two end classes are touched. The captions just above those checks put the open classes above 10 and below 2, with the second class from 9 to 10. That makes a band 1 wide, and the middle of class k is 11.5 - k.

A loop over k from 1 to 10 then covers each class once. For k = 1 it gives 10.5 and for k = 10 it gives 1.5, so both of the present in-range checks survive as the ends of the loop. For k = 2 it gives 9.5, which must be in the class whose caption reads 9,0 - 10,0; the present lines never ask for that. The values 12 and 0 stay as separate checks, because they fall outside the scale and the middle-of-band rule says nothing about them.

The flat scale is the case where a separate marker matters most. With equal values of 4 and a floor of 3.599, heightOf puts the value 4 at the full height of 100. Nine bounds cannot by themselves express that everything is green, so HeightClasses has to recognise the flat scale when it is constructed. The present line checks the height of the value 4 and nothing else.

The header promises green everywhere on a flat scale, and points outside the measured area stand on the floor, so height 0 is a realistic input as well. I therefore ask both routes at heights 0, 9.5, 50 and 100. One HeightClasses object answers all four, which is how it is meant to be used.

Chosen values still leave most heights untried, so I also want a direct comparison of the two routes over a whole range. A new test builds one object per scale and Z and walks the heights from 19.5 below the floor to 19.5 above the full scale, in steps of 1. It covers the data, clipped and flat scales at Z of 100 and 250. The overshoot at both ends is deliberate, since values outside user limits give heights below 0 or above Z.

The steps sit on half integers for a reason. On a bound itself the outcome can hang on the last bit of a float, and a test that pins rounding there would be brittle without telling us anything about the colours. With ten equal bands on these scales and full heights, the bounds do not fall on half integers, so each compared height lies clearly inside a band. The range is also exact in float, because halves and whole steps of this size are represented without error.

Agreement alone would not be enough, since both routes could be wrong together. The checks through expectClass supply the absolute answers, and the walk supplies the breadth, so I keep both. The opening comment needs a correction too: it says that values always become heights through heightOf before a class is asked for, and the flat check and the walk now use bare heights. The sigma classes are a different rule that HeightClasses does not serve, so this work leaves them out.

@@ -1,8 +1,10 @@
 /*
  * Checks that scale, colour classes and legend captions agree with one another. Each test builds a
- * small map from bare values and takes its scale from ComputeValueScale. Where classes are tested,
- * values become heights through heightOf before a class is asked for, so the class functions see
- * what a plot would hand them. The sigma legend is built from a factor alone, without a map.
+ * small map from bare values and takes its scale from ComputeValueScale. Where the class of a value
+ * is tested, the value becomes a height through heightOf first, so the class functions see what a
+ * plot would hand them; a few checks use bare heights to reach the whole range. The ten classes are
+ * asked for both from ClassOfHeight and from HeightClasses, which have to agree. The sigma legend is
+ * built from a factor alone, without a map.
  */
 #include "plots/value_scale.h"
 
@@ -24,6 +26,14 @@
 // Height of a value on a full scale Z, as the plots compute it.
 float heightOf(float v, const ValueScale& s, float Z) { return (v - s.low) * Z / (s.top - s.low); }
 
+// Checks the class of a value by both routes: ClassOfHeight, asked for a single height, and
+// HeightClasses, which works out its bounds once per plot.
+void expectClass(float value, const ValueScale& s, float Z, int paletteIndex) {
+  const float height = heightOf(value, s, Z);
+  EXPECT_EQ(ClassOfHeight(height, Z, s), paletteIndex) << "ClassOfHeight, value " << value << ", Z " << Z;
+  EXPECT_EQ(HeightClasses(Z, s).of(height), paletteIndex) << "HeightClasses, value " << value << ", Z " << Z;
+}
+
 TEST(ValueScale, DataScaleLabelsAndClasses) {
   const wafer w = dataMap({0, 10, 5});
   const ValueScale s = ComputeValueScale(w);
@@ -41,15 +51,15 @@
     EXPECT_EQ(legend.rows[k].paletteIndex, ClassColours(k + 1));
     EXPECT_EQ(legend.rows[k].caption.find(">"), std::string::npos);
   }
-  // Each band includes its lower edge.
-  const float Z = 100;
+  // Each band includes its lower edge. The class belongs to the value, so it must not change with
+  // the full scale Z of the plot.
   struct Case {
     float value;
     int cls;
   };
-  for (const Case& c : {Case{10, 1}, Case{9.01f, 1}, Case{8.99f, 2}, Case{5.01f, 5}, Case{4.99f, 6}, Case{1.01f, 9},
-                        Case{0.99f, 10}, Case{0, 10}})
-    EXPECT_EQ(ClassOfHeight(heightOf(c.value, s, Z), Z, s), ClassColours(c.cls)) << c.value;
+  const Case cases[] = {{10, 1}, {9.01f, 1}, {8.99f, 2}, {5.01f, 5}, {4.99f, 6}, {1.01f, 9}, {0.99f, 10}, {0, 10}};
+  for (float Z : {100.0f, 250.0f, 400.0f})
+    for (const Case& c : cases) expectClass(c.value, s, Z, ClassColours(c.cls));
 }
 
 TEST(ValueScale, UserLimitsClipTheScale) {
@@ -66,11 +76,12 @@
   EXPECT_EQ(legend.rows[1].caption, "9,0 - 10,0");
   EXPECT_EQ(legend.rows[9].caption, " < 2,0");
   const float Z = 250;
-  EXPECT_EQ(ClassOfHeight(heightOf(10.5f, s, Z), Z, s), ClassColours(1));
-  EXPECT_EQ(ClassOfHeight(heightOf(1.5f, s, Z), Z, s), ClassColours(10));
+  // Bands of 1 with the first inner class from 9 to 10 put the middle of class k at 11.5 - k: 10.5
+  // for the open class at the top, 1.5 for the one at the bottom.
+  for (int k = 1; k <= 10; ++k) expectClass(11.5f - static_cast<float>(k), s, Z, ClassColours(k));
   // 12 lies above top, so its height exceeds Z, and it must still get the end class.
-  EXPECT_EQ(ClassOfHeight(heightOf(12, s, Z), Z, s), ClassColours(1));
-  EXPECT_EQ(ClassOfHeight(heightOf(0, s, Z), Z, s), ClassColours(10));
+  expectClass(12, s, Z, ClassColours(1));
+  expectClass(0, s, Z, ClassColours(10));
 }
 
 TEST(ValueScale, FlatScaleIsGreenWithEqualLabels) {
@@ -80,7 +91,13 @@
   // top - low.
   EXPECT_FLOAT_EQ(s.low, 4 * 0.9f - 0.001f);
   EXPECT_LT(s.low, 4);
-  EXPECT_EQ(ClassOfHeight(heightOf(4, s, 100), 100, s), kGreen);
+  expectClass(4, s, 100, kGreen);
+  // Green holds at every height, also on the floor, where points outside the measured area stand.
+  const HeightClasses classes(100, s);
+  for (float height : {0.0f, 9.5f, 50.0f, 100.0f}) {
+    EXPECT_EQ(ClassOfHeight(height, 100, s), kGreen) << height;
+    EXPECT_EQ(classes.of(height), kGreen) << height;
+  }
   const Legend legend = scale_colored(w, NumberLocale::point());
   for (const LegendRow& row : legend.rows) EXPECT_EQ(row.caption, "4.000 - 4.000");
   // A negative value needs the factor 1.1: with 0.9, -2 would become about -1.8 and low would lie
@@ -93,6 +110,23 @@
   // and needs two.
   EXPECT_EQ(scale_colored(dataMap({1, 1.05f}), NumberLocale::point()).rows[0].caption, "1.045 - 1.050");
   EXPECT_EQ(scale_colored(dataMap({1, 1.5f}), NumberLocale::point()).rows[0].caption, "1.45 - 1.50");
+}
+
+TEST(ValueScale, HeightClassesMatchClassOfHeight) {
+  wafer limited = dataMap({0, 12, 6});
+  limited.setMaximalMinial(10, 2);
+  // A data scale, a clipped scale and a flat one.
+  for (const ValueScale& s : {ComputeValueScale(dataMap({0, 10, 5})), ComputeValueScale(limited),
+                              ComputeValueScale(dataMap({4, 4, 4}))}) {
+    for (float Z : {100.0f, 250.0f}) {
+      // One object answers for all heights, as it does for a plot.
+      const HeightClasses classes(Z, s);
+      // The heights run past both ends of the scale, as clipped values do. Half integers keep them
+      // off the class bounds, where rounding would decide.
+      for (float height = -19.5f; height < Z + 20; height += 1)
+        EXPECT_EQ(classes.of(height), ClassOfHeight(height, Z, s)) << "height " << height << ", Z " << Z;
+    }
+  }
 }
 
 TEST(ValueScale, SigmaClassesAndRows) {
